The undo and redo tests that share the history fixture mostly compare the body's text. Several undos ignore the cursor position that comes back, and no test reads `LastApplied`, so a history that reports the wrong change would still pass. In those tests, every undo and redo should also confirm that the reported change turns the text before into the text after, and that the cursor lands after what came in. Cover typed, Backspace, Delete, pasted and replaced text with exact values. Also cover that the report is empty again after a new edit.

`TEditHistory` gives three results for each `Undo` or `Redo`: the changed body, the returned cursor position, and the change that `LastApplied` describes. The fixture tests pin the first one well. The second is checked for only some steps, and the third is not checked at all.

The cause is in how the tests call the history. Most of them run `history.Undo(body);` as a bare statement and then compare `Text()`, so the returned `std::size_t` is dropped. The loops over `texts` do the same for both directions. A wrong cursor on any of those steps goes unnoticed.

The header states the contract clearly enough to test. The cursor goes after the text that undo gives back, or after the text that redo inserts. `LastApplied` says that at `position`, `removed` gave way to `inserted`, as the last undo or redo did it to the body. It becomes empty again after the next edit.

The direction of that report is easy to get wrong. The step that typing "Thanks" at 0 leaves in the history has an empty `removed` and "Thanks" as `inserted`. Undoing it takes "Thanks" out, so the report must have "Thanks" as `removed` and an empty `inserted`. If an undo handed back the step as recorded, the text and the cursor 0 would still be right, and the present checks in the first test would pass.

With the new checks, that same mistake fails twice. The text before the undo is "Thanks\r\n--------\r\nHello". Applying the unreversed change to it inserts a second "Thanks", which does not match the body after the undo. The exact check for position 0, removed "Thanks" and inserted "" fails as well.

I put the general check into the fixture, as `Undo()` and `Redo()` members that wrap the calls on `history`. Each one keeps the text from before, makes the call, replays the reported change on that copy, and compares the result with `Text()`. It then checks that the returned cursor equals the reported position plus the size of the reported `inserted`. Repeating those steps in each test would be longer, and it would be easy to leave one of them out.

The wrappers return the cursor, so a test can still compare it with a literal number. The gtest `ASSERT_` macros need a function that returns void, so the replay goes into `ExpectReported`, which returns nothing. It asserts that the position is within the text before it calls `substr`, because `substr` throws when the position is past the end.

The replay alone is not quite enough. Where the same bytes repeat, two different positions can lead to the same text, and the cursor is compared with the reported position rather than with an independent number. That is why I also want `ExpectLastApplied`, which compares the position and both byte strings with literals, in the small tests where I can work the values out by hand.

For the joined runs the values follow from the steps. Undoing the deletion of "Tha" at 0 returns 3 and reports "Tha" coming in at 0. Undoing "!" returns 8. Undoing the removal of " lot" returns 12, with " lot" coming in at 8. Undoing the typed text returns 0. Redoing the four steps then gives 12, 8, 9 and 0, and the body reads "nks a!" before the line break again. Those redo cursors for deletions matter, since a removal leaves the cursor at its own position.

In the test with the paste, the undos give 10, 4 and 2 for "ef", "PASTED" and "cd". At present the test stops there, with "ab" still in the body. One more undo returns 0 and empties the undo side, and redoing everything gives 2, 4, 10 and 12. This also pins the step boundaries in the redo direction.

An edit that both removes and inserts is the case where swapped sides show most clearly, so it gets its own test. In the fixture's starting body, "Hello" begins at 12 and ends at 17. Replacing it with "Goodbye" and undoing must return 17, with "Goodbye" removed and "Hello" inserted. Redoing must return 19, with the two strings the other way round. Because the two words differ in length, a cursor computed from the wrong side gives a wrong number.

The emptying of the report also needs a check, because the header says a new edit must not keep the bytes of steps it dropped. In the test that types "!" after undoing " two", the report holds " two" as `removed` until that edit, so the check there can really fail. In the replacement test both strings are full after the redo, and a paste must clear both. I check only the bytes, since the header's promise is about them, and I leave the position of an empty report unpinned.

For the long random history I use the same wrappers, which brings the replay to every step, including steps where nothing is erased or nothing is inserted. All but one of the wrapper's checks are `EXPECT_` checks, so one fault could print hundreds of failures. An `ASSERT_FALSE(HasFailure())` after each call stops at the first bad step and names it, just as the text comparison does now. The extra copies of a body this small cost little.

No existing comparison of text gets weaker, and the checks of `CanUndo` and `CanRedo` stay where they are. All the expected values follow from the header's description and from the texts the tests already assert. I do not test `Undo` or `Redo` with no step to take, since the header does not say what they return in that case. The opening comment should mention the cursor and the reported change, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the editable body: typing, Backspace and Delete runs taken
 // back as one step each, a moved cursor or a paste starting a new one, redo
-// dropped by a new edit, and long random histories undone and redone whole.
+// dropped by a new edit, the cursor and the change that undo and redo report,
+// and long random histories undone and redone whole.
 
 #include "text/edit_history.h"
 
@@ -42,6 +43,37 @@
   }
   std::string Text() const { return body.Bytes().Text(); }
 
+  // Undo and redo with what they report checked; each returns the cursor.
+  std::size_t Undo() {
+    const std::string before = Text();
+    const std::size_t cursor = history.Undo(body);
+    ExpectReported(before, cursor);
+    return cursor;
+  }
+  std::size_t Redo() {
+    const std::string before = Text();
+    const std::size_t cursor = history.Redo(body);
+    ExpectReported(before, cursor);
+    return cursor;
+  }
+  // The change reported, made to the text before, gives the text after, and
+  // the cursor goes after what came in.
+  void ExpectReported(std::string text, std::size_t cursor) const {
+    const TChange& change = history.LastApplied();
+    ASSERT_LE(change.position, text.size());
+    EXPECT_EQ(text.substr(change.position, change.removed.size()), change.removed.View());
+    text.replace(change.position, change.removed.size(), change.inserted.View());
+    EXPECT_EQ(text, Text());
+    EXPECT_EQ(cursor, change.position + change.inserted.size());
+  }
+  void ExpectLastApplied(std::size_t position, std::string_view removed,
+                         std::string_view inserted) const {
+    const TChange& change = history.LastApplied();
+    EXPECT_EQ(change.position, position);
+    EXPECT_EQ(change.removed.View(), removed);
+    EXPECT_EQ(change.inserted.View(), inserted);
+  }
+
   TBodyText body{"\r\n--------\r\nHello"};
   TEditHistory history;
 };
@@ -49,10 +81,12 @@
 TEST_F(THistoryTest, ATypedWordIsTakenBackAndMadeAgainWhole) {
   Type(0, "Thanks");
   EXPECT_EQ(Text(), "Thanks\r\n--------\r\nHello");
-  EXPECT_EQ(history.Undo(body), 0u);
+  EXPECT_EQ(Undo(), 0u);
+  ExpectLastApplied(0, "Thanks", "");
   EXPECT_EQ(Text(), "\r\n--------\r\nHello");
   EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(history.Redo(body), 6u);
+  EXPECT_EQ(Redo(), 6u);
+  ExpectLastApplied(0, "", "Thanks");
   EXPECT_EQ(Text(), "Thanks\r\n--------\r\nHello");
   EXPECT_FALSE(history.CanRedo());
 }
@@ -65,14 +99,43 @@
   history.Seal();
   Delete(0, 3);  // "Tha"
   EXPECT_EQ(Text(), "nks a!\r\n--------\r\nHello");
-  EXPECT_EQ(history.Undo(body), 3u);
+  EXPECT_EQ(Undo(), 3u);
+  ExpectLastApplied(0, "", "Tha");
   EXPECT_EQ(Text(), "Thanks a!\r\n--------\r\nHello");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 8u);
+  ExpectLastApplied(8, "!", "");
   EXPECT_EQ(Text(), "Thanks a\r\n--------\r\nHello");
-  EXPECT_EQ(history.Undo(body), 12u);
+  EXPECT_EQ(Undo(), 12u);
+  ExpectLastApplied(8, "", " lot");
   EXPECT_EQ(Text(), "Thanks a lot\r\n--------\r\nHello");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 0u);
   EXPECT_EQ(Text(), "\r\n--------\r\nHello");
+
+  // Made again, a removal leaves the cursor where it took the text out.
+  EXPECT_EQ(Redo(), 12u);
+  EXPECT_EQ(Redo(), 8u);
+  ExpectLastApplied(8, " lot", "");
+  EXPECT_EQ(Redo(), 9u);
+  EXPECT_EQ(Redo(), 0u);
+  ExpectLastApplied(0, "Tha", "");
+  EXPECT_EQ(Text(), "nks a!\r\n--------\r\nHello");
+}
+
+// Both sides of the change hold bytes, of different lengths, so that neither
+// can stand in for the other.
+TEST_F(THistoryTest, AReplacedSelectionIsReportedBothWays) {
+  Change(12, 5, "Goodbye", false);
+  EXPECT_EQ(Text(), "\r\n--------\r\nGoodbye");
+  EXPECT_EQ(Undo(), 17u);
+  ExpectLastApplied(12, "Goodbye", "Hello");
+  EXPECT_EQ(Text(), "\r\n--------\r\nHello");
+  EXPECT_EQ(Redo(), 19u);
+  ExpectLastApplied(12, "Hello", "Goodbye");
+  EXPECT_EQ(Text(), "\r\n--------\r\nGoodbye");
+
+  Paste(19, "!");
+  EXPECT_TRUE(history.LastApplied().removed.empty());
+  EXPECT_TRUE(history.LastApplied().inserted.empty());
 }
 
 TEST_F(THistoryTest, AMovedCursorOrAPasteStartsANewStep) {
@@ -81,23 +144,37 @@
   Type(2, "cd");
   Paste(4, "PASTED");
   Type(10, "ef");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 10u);
   EXPECT_EQ(Text(), "abcdPASTED\r\n--------\r\nHello");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 4u);
+  ExpectLastApplied(4, "PASTED", "");
   EXPECT_EQ(Text(), "abcd\r\n--------\r\nHello");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 2u);
   EXPECT_EQ(Text(), "ab\r\n--------\r\nHello");
+  EXPECT_EQ(Undo(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+
+  EXPECT_EQ(Redo(), 2u);
+  EXPECT_EQ(Redo(), 4u);
+  EXPECT_EQ(Redo(), 10u);
+  ExpectLastApplied(4, "", "PASTED");
+  EXPECT_EQ(Redo(), 12u);
+  EXPECT_EQ(Text(), "abcdPASTEDef\r\n--------\r\nHello");
 }
 
 TEST_F(THistoryTest, ANewEditAfterUndoDropsWhatCouldBeRedone) {
   Type(0, "one");
   history.Seal();
   Type(3, " two");
-  history.Undo(body);
+  EXPECT_EQ(Undo(), 3u);
+  ExpectLastApplied(3, " two", "");
   ASSERT_TRUE(history.CanRedo());
   Type(3, "!");
   EXPECT_FALSE(history.CanRedo());
-  history.Undo(body);
+  // The report must not keep the bytes of the step dropped.
+  EXPECT_TRUE(history.LastApplied().removed.empty());
+  EXPECT_TRUE(history.LastApplied().inserted.empty());
+  EXPECT_EQ(Undo(), 3u);
   EXPECT_EQ(Text(), "one\r\n--------\r\nHello");
 }
 
@@ -114,12 +191,14 @@
     texts.push_back(Text());
   }
   for (std::size_t step = texts.size() - 1; step > 0; --step) {
-    history.Undo(body);
+    Undo();
+    ASSERT_FALSE(HasFailure()) << "undo to " << step - 1;
     ASSERT_EQ(Text(), texts[step - 1]) << "undo to " << step - 1;
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t step = 1; step < texts.size(); ++step) {
-    history.Redo(body);
+    Redo();
+    ASSERT_FALSE(HasFailure()) << "redo to " << step;
     ASSERT_EQ(Text(), texts[step]) << "redo to " << step;
   }
 }
